Some of the driver's problem messages leave the user guessing. The line about faulty song records prints six counts even when five are zero, and never says what became of the faulty records. The notice about a missing audio device names neither the configured audio driver that failed nor the path of the K3.INI that was read. Both notices about falling back to a WAV file omit that it holds the latest song only, and at most its first 60 minutes. Make these messages state what happened and what to expect, keeping the opening words of each message as they are.

The driver reports its troubles through SayProblem, and for a saver started by the desktop these lines are probably all the user has to go on. Three of them hold back something that the driver knows at that moment: the summary of record faults at the end of a song, the notice that no audio device is usable, and the notice that the virtual clock rules out live sound. The last two both send the music to a WAV file.

The fault summary is guarded by d.Total() != 0, so it appears only when something went wrong, but it then prints all six counters. For a song with three zero tempi and no other fault, the line after the colon reads "0 timing bytes, 0 non-channel messages, 0 data bytes, 3 zero tempi, 0 unknown commands, 0 records beyond a full queue". The one useful number sits among five zeros. The words "skipped or mended" also leave open which of the two happened to which records.

With the new text the same song gives "3 zero tempi (the tempo in force stayed)" after the same opening words. A song with two bad timing bytes and five records queued into a full queue gives "2 timing bytes (played with no gap), 5 records beyond a full queue (dropped)". The effects come from the sequencer's own description of its counters, so I am stating its existing policy and not inventing a new one.

I build that list in a small function, FaultList, from a table of count, name and effect. Six conditional fragments inside the SayProblem call would be hard to read, and six separate messages would scatter one song's faults over several log lines. The table keeps the present order, and each count still stands directly before its present name. I keep the plural names even for a count of one, because a search for "1 timing bytes" should still find the line.

The notice about the audio device ends with "in [Driver] of K3.INI", whatever file was read. The message about the SoundFont already does better: it prints settings_.iniFile and falls back to the bare name when that is empty. The user needs the path just as much for the sound device, so I move that choice into IniName and use it in both messages. The SoundFont message keeps its text exactly, in both the empty and the non-empty case.

The same notice says "no usable audio device" even when the user has named a driver. LiveSink::Create opens the named driver, and looks through the usual ones only when the name is empty. A misspelt AudioDriver= therefore produces a line that sounds as if the machine had no sound at all. Adding the configured name directly after those words points at the likely cause, while an empty setting adds nothing there.

As an example, take AudioDriver=alsaa, a K3.INI read from /srv/k3/K3.INI and /srv/k3/K3OUT.WAV as the wave file. Today the line begins "K3_MULTI: no usable audio device; the music goes to /srv/k3/K3OUT.WAV instead" and its advice ends at "K3.INI". Under the new lines it begins "K3_MULTI: no usable audio device with AudioDriver=alsaa; the music goes to /srv/k3/K3OUT.WAV instead", and the advice ends with "/srv/k3/K3.INI".

The third gap concerns the fallback file. FallbackLimits allows FallbackMinutes worth of audio and sets the flag that makes every song replace the one before. Both notices say only that the music goes to the file, so somebody who lets a playlist run all night would reasonably expect the whole night in it. They would find one song, possibly cut at an hour, and could take that for a fault. The limit is deliberate, so the right remedy is to say so where the file is named.

I put that clause into FallbackKeeps and take the number from FallbackMinutes, so the text follows the constant if somebody changes it. I place the function next to FallbackLimits because the two have to agree. The clause stands at the end of both notices, after the advice. It belongs only to the fallback: a user who asks for a WAV file as the output gets neither of these notices, and the limits passed to that sink are the default ones.

An alternative for the fault line would be to name the song as well, since the driver can ask for a title when a song starts. By the time a song ends, however, the program may already have opened the next file, so a title looked up then could belong to the wrong song. Keeping the title from the start would need new state in the class. I leave the song unnamed, because a wrong name would be worse than none.

The lifetimes are simple. Each c_str() on a returned temporary is used inside the same call expression, so the string lives until SayProblem returns. IniName returns either a literal or a pointer into the settings object passed to it, which outlives the call. The texts taken from the settings are passed as arguments and never as part of the format, so a percent sign in a path does no harm. I use std::string and std::to_string directly, so I include <string> here as well. No condition, return value or choice of output depends on any of this.

A test should queue a record of one faulty kind, stop the song, and check that the line has that count with its effect and mentions none of the other kinds. A second one with two kinds should pin the comma and the order. For the notices, a run on the virtual clock with the synth output should show the clause about the latest song and the 60 minutes. A live start with an audio driver that does not exist should show the driver's name and the K3.INI path. Any existing check that compares the whole fault line has to be looked for, since the zero counts go away.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace k3 {
@@ -40,6 +41,47 @@
 constexpr uint64_t FallbackMinutes = 60;
 constexpr WaveLimits FallbackLimits{FallbackMinutes * 60 * SynthRate * WaveFrameBytes, true};
 
+// What FallbackLimits leaves of the music, for the notices that send the user to that file: who
+// expects a whole night in it would take the one song found there for a fault.
+std::string FallbackKeeps() {
+    return "the file keeps the latest song only, and of that the first " +
+           std::to_string(FallbackMinutes) + " minutes at most";
+}
+
+// The K3.INI to change, as a problem line names it: the path of the one read, or the bare name
+// when none was found.
+const char* IniName(const DriverSettings& settings) {
+    return settings.iniFile.empty() ? "K3.INI" : settings.iniFile.c_str();
+}
+
+// The kinds of fault a song's records had, each with its count and what became of the records:
+// "3 zero tempi (the tempo in force stayed)". A kind that was not met is left out.
+std::string FaultList(const RecordDefects& d) {
+    const struct {
+        uint32_t count;
+        const char* what;
+        const char* effect;
+    } kinds[] = {
+        {d.badTimingByte, "timing bytes", "played with no gap"},
+        {d.notChannelMessage, "non-channel messages", "skipped"},
+        {d.badDataByte, "data bytes", "their messages skipped"},
+        {d.zeroTempo, "zero tempi", "the tempo in force stayed"},
+        {d.unknownCommand, "unknown commands", "skipped"},
+        {d.queueOverflow, "records beyond a full queue", "dropped"},
+    };
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(kind.count) + " " + kind.what + " (" + kind.effect + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 Driver::Driver() : sequencer_(SynthRate) {}
@@ -110,7 +152,7 @@
         // The line before says what is wrong with the font; this one says where it is chosen.
         SayProblem("K3_MULTI: choose a General MIDI SoundFont (.sf2, .sf3 or .dls) with "
                    "SoundFont= in [Driver] of %s\n",
-                   settings_.iniFile.empty() ? "K3.INI" : settings_.iniFile.c_str());
+                   IniName(settings_));
         return false;
     }
     opened_ = true;
@@ -119,8 +161,8 @@
         // play writes none, so the notice says so rather than send the user looking for it.
         if (win16::CurrentClockKind() == win16::ClockKind::Virtual) {
             SayProblem("K3_MULTI: on the virtual clock no audio device can keep time; the "
-                       "music goes to %s instead, once a song plays\n",
-                       settings_.waveFile.c_str());
+                       "music goes to %s instead, once a song plays; %s\n",
+                       settings_.waveFile.c_str(), FallbackKeeps().c_str());
         } else {
             // The SoundFont is read now, so a font that cannot play is said at once; the sound
             // device waits for the first song (OpenLiveOutput).
@@ -144,9 +186,15 @@
         live_ = live.get();
         sink_ = std::move(live);
     } else {
-        SayProblem("K3_MULTI: no usable audio device; the music goes to %s instead (start the "
-                   "sound server, or choose AudioDriver= in [Driver] of K3.INI)\n",
-                   settings_.waveFile.c_str());
+        // A driver named in the settings is the only one tried: the notice names it, so that a
+        // misspelt name does not read as a machine without sound.
+        const std::string tried = settings_.audioDriver.empty()
+                                      ? std::string()
+                                      : " with AudioDriver=" + settings_.audioDriver;
+        SayProblem("K3_MULTI: no usable audio device%s; the music goes to %s instead (start the "
+                   "sound server, or choose AudioDriver= in [Driver] of %s); %s\n",
+                   tried.c_str(), settings_.waveFile.c_str(), IniName(settings_),
+                   FallbackKeeps().c_str());
         // From the device's clock to the plain one: the wave sink's frames count from now.
         epochMicros_ = win16::NowMicroseconds();
         sink_ = std::make_unique<WaveSink>(std::move(waitingSynth_), waitingOptions_,
@@ -289,11 +337,8 @@
     }
     const RecordDefects& d = sequencer_.Defects();
     if (d.Total() != 0) {
-        SayProblem("K3_MULTI: the song's records had faults, skipped or mended: %u timing "
-                   "bytes, %u non-channel messages, %u data bytes, %u zero tempi, %u unknown "
-                   "commands, %u records beyond a full queue\n",
-                   d.badTimingByte, d.notChannelMessage, d.badDataByte, d.zeroTempo,
-                   d.unknownCommand, d.queueOverflow);
+        SayProblem("K3_MULTI: the song's records had faults, skipped or mended: %s\n",
+                   FaultList(d).c_str());
     }
 }
 
